The Import Favorites window takes shortcut files, folders and web links only by dragging, which is awkward from the keyboard or when windows overlap. Let users paste copied items there with the standard paste key, imported as a drop would be, with a beep when the clipboard holds nothing importable.

The constructor connects two things, the click on cmdOpenFavorites_ and the dialog's finished signal, and neither of them involves the clipboard. The way in for data is the drag: the view hands each drop whole to frmImportIEFav, which treats it as one batch and ends it with one summary message. Someone who has copied files in a file manager and presses Ctrl+V in this window therefore gets nothing.

A clipboard offers its content as QMimeData, the same type a drag carries, so CarriesDroppedItems and DroppedItemsOf can read it as they stand. The model's Form_OLEDragDrop takes a DroppedItems and does not need to know where it came from. I bind a QShortcut to QKeySequence::Paste instead of a literal Ctrl+V, so the platform's own paste key applies. Overriding a key handler would need a new declaration in the class, whereas a shortcut owned by the dialog does not, and it also works while the button has the focus.

Take a clipboard whose text/uri-list holds one local file: address. At present the key press leaves the model untouched; with the shortcut, DroppedItemsOf gives one entry in files, Form_OLEDragDrop runs once, and onChange_ follows if it is set. With a clipboard that offers only text/plain, the key press is silent today and will beep, with neither the model nor onChange_ called. So a web address copied as plain text is still not imported, because the readers look only at the link formats.

mimeData() can return a null pointer, so that case takes the beep path too. The items are copied out before the model runs, since the summary is modal and another program may replace the clipboard meanwhile. Auto-repeat is off, so holding the key down counts as one paste. A test should put a uri-list on the clipboard, activate the shortcut and expect one batch and one onChange_ call, then repeat with plain text and expect neither. The instruction caption comes from the model and probably speaks only of dragging, so its wording still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "ui/ImportFavoritesDialog.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ui/DropData.h"
@@ -30,6 +33,21 @@
   cmdOpenFavorites_->setAutoDefault(false);
   MirrorPlace(*cmdOpenFavorites_, model_.cmdOpenFavorites, scale_);
   connect(cmdOpenFavorites_, &QPushButton::clicked, this, [this] { model_.cmdOpenFavorites_Click(); });
+  // Pasting does from the keyboard what a drop does: the copied files,
+  // folders and web links go to the model as one batch.
+  QShortcut* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied || !CarriesDroppedItems(*copied)) {
+      QApplication::beep();
+      return;
+    }
+    // Copied out first: the clipboard may change while the summary is open.
+    const DroppedItems items = DroppedItemsOf(*copied);
+    model_.Form_OLEDragDrop(items);
+    if (onChange_) onChange_();
+  });
   connect(this, &QDialog::finished, this, &ImportFavoritesDialog::Closed);
 }
 
